Each time the chart of accounts window rebuilds its tree, the clerk loses their place. Every group opens again, every ledger closes, and the selected row is forgotten. After a new account is saved, nothing in the tree shows where it went, so a clerk entering several accounts under one ledger must unfold that ledger after each save.

A rebuild should leave groups and ledgers folded or unfolded as the clerk had them and keep the selected row if it is still in sight. A newly saved account should be in view and selected. A freshly opened window should look as it does today.

The tree loses its state because buildTree() starts over each time. It calls m_TreeView1->clear(), creates new items from the rows, and then applies one fixed rule: the root and the groups are expanded, and the ledgers keep the collapsed state that new items start with. Nothing is recorded before the clear, so what the clerk had open or selected has no influence on the result. For a first fill that rule is right. For a rebuild after a save it throws away the clerk's position.

BitBtn4Click() makes this most noticeable. Once an account is stored it calls clearControls() and buildTree(), and stops there. A new detail account then sits under a closed ledger, so the clerk cannot see the row without unfolding that ledger. The handler already holds result.id, which ChartStore::Saved describes as the new account's own id, and the tree items carry account ids under idRole. The information needed to find the row is therefore already at hand.

One alternative is to drop the rebuild and insert or rename single items in place. I reject it because the rebuild also brings in what other workstations changed, and in-place updates would repeat the placement, colour and font rules that buildTree() holds. Keeping the rebuild and carrying the view's state across it is the smaller step. Item pointers cannot carry that state, since clearing deletes the items, so I key it by account id. An id also survives a rename, whereas matching by text would not.

I take the state after the rows have been read and immediately before the clear. A read that throws still leaves the old tree untouched, as the comment there promises. The existing default expansion stays where it is, and the remembered state is applied on top of it. On the first fill the tree is empty, so nothing is remembered and the default stands: the root and groups open, the ledgers closed. A group that appears for the first time in a later rebuild also opens by default, because its id is not in the remembered set.

Take a group with id 120 that holds an open ledger with id 140, and suppose the clerk saves a detail account that gets id 163 under that ledger. Under the present lines the rebuild leaves 120 open and 140 closed, and 163 is neither visible nor selected. Under the new lines the remembered map is 0, 120 and 140, all true, where 0 is the root. Ledger 140 is open again after the rebuild, and revealAccount() then makes 163 the current row and scrolls to it.

Now suppose the clerk has folded group 120 while detail 151 beneath it is still the selected row. Today any rebuild opens 120 again. With the change 120 is remembered as false and stays folded. Restoring the selection needs care here, because QTreeView expands the ancestors of a row it scrolls to, and making a row current in a visible tree triggers such a scroll. I therefore restore the selection only when all ancestors of the row are expanded. In this example the selection is dropped and the fold is kept, which respects the clerk's more recent action.

Childless nodes need a rule of their own. A group or ledger without children shows no fold that the clerk could have set, so I do not record it and the default applies. Otherwise an empty ledger would be recorded as closed for no reason the clerk knows of. When such a ledger receives its first detail account through this window, revealAccount() opens it anyway.

For the selection I read selectedItems() and not currentItem(). A tree that merely receives the keyboard focus can have a current item without a selected row, and restoring that would highlight something the clerk never chose. When nothing is selected the remembered id is -1, which matches neither the root's 0 nor an account. If the selected account has been deleted, its id is no longer found and no row is selected. I do not store the scroll offset itself; a restored selection or a newly saved row brings the view to the right place.

Revealing the new row happens after the handover to a waiting window. That block already returns when this window has been closed or deleted, so the tree is only touched while the window is still there. The call sits after the switch over levels has finished, which means new groups and new ledgers are revealed in the same way as details. If another workstation deletes the account before the rebuild reads the rows, the lookup finds no node and the function returns quietly.

A test should open a ledger, save a detail under it, and check that the ledger is expanded and the current item carries the new id. A second should fold a group, save an account elsewhere, and check that the group stays folded. A third should cover the folded group with a selected row inside it, and a fourth the default folds of a fresh window. All the new code consists of file-local helpers, so the class declaration stays as it is, and startNewDetail() is called as it is today.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "accounting/AccountHandBack.h"
@@ -103,6 +104,68 @@
 // Tree node data: the account id; the depth gives the level.
 constexpr int idRole = Qt::UserRole;
 
+// What a rebuild of the tree would lose. It is kept by account id, because clearing the tree
+// deletes its items.
+struct TreeState
+{
+    QHash<qint64, bool> open; // whether a node is expanded; nodes with children only
+    qint64 selected = -1;     // the selected row; -1, which no node carries, when there is none
+};
+
+qint64 idOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, idRole).toLongLong();
+}
+
+// The node with this id, or nullptr when the tree has none.
+QTreeWidgetItem* nodeOf(QTreeWidget* tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (idOf(*it) == id)
+            return *it;
+    return nullptr;
+}
+
+TreeState treeState(QTreeWidget* tree)
+{
+    TreeState state;
+    // A childless node shows no fold, so it is left to the default of a fresh tree.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            state.open.insert(idOf(*it), (*it)->isExpanded());
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = idOf(selected.first());
+    return state;
+}
+
+// Nodes the state does not know keep the fold they have.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(state.open.value(idOf(*it), (*it)->isExpanded()));
+    QTreeWidgetItem* selected = nodeOf(tree, state.selected);
+    if (!selected)
+        return;
+    // Making a row current scrolls to it, and that would unfold a node the clerk has closed over it.
+    for (const QTreeWidgetItem* up = selected->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return;
+    tree->setCurrentItem(selected);
+}
+
+// Opens the nodes above an account and selects its row; an account not in the tree changes nothing.
+void revealAccount(QTreeWidget* tree, qint64 id)
+{
+    QTreeWidgetItem* item = nodeOf(tree, id);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 // Selects the entry whose text equals the value. A value that is not in the list leaves the
 // current choice alone, so a caller that needs a known starting point must reset the box first, as
 // clearControls() does.
@@ -348,6 +411,7 @@
     const QList<ChartRow> rows = m_store.chartRows();
     // Cleared only after the rows have been read, so a read that throws leaves the old tree
     // standing. Clearing deletes the items, so no item pointer may be kept across this call.
+    const TreeState before = treeState(m_TreeView1);
     m_TreeView1->clear();
     auto* root = new QTreeWidgetItem(m_TreeView1, {Texts::root});
     // The root stands for no account; TreeView1DblClick() recognises it by its missing parent, not
@@ -393,10 +457,12 @@
             item->setForeground(0, QColor(0, 128, 0));
         }
     }
-    // The root and the groups open, the ledgers closed.
+    // By default the root and the groups open, the ledgers closed; what the clerk had folded or
+    // unfolded before the rebuild goes over that.
     root->setExpanded(true);
     for (QTreeWidgetItem* group : std::as_const(groups))
         group->setExpanded(true);
+    restoreTreeState(m_TreeView1, before);
 }
 
 // Takes the form back to a blank state from which a mode shows just its own parts. It changes
@@ -802,6 +868,8 @@
     }
     clearControls();
     buildTree();
+    // The clerk sees where the new account went, even under a ledger that was closed.
+    revealAccount(m_TreeView1, result.id);
 }
 
 // Offers the new account to the window waiting for one. If nobody takes it, this window stays open
